PressGuard keeps the second press of a double click from acting in a window that has just come to the front, but it covers only the mouse and the keyboard. A control that takes touch or pen input directly still gets the second tap of a double tap, so a message can go by unread or the page behind it can be hit. Even where Qt turns taps into mouse presses, they are held to the mouse's narrow distance. Taps on a touch screen and with a pen should be guarded like clicks, within the system's double-tap distance. Fingers on a touchpad must not count as presses.

The `eventFilter` of `PressGuard` picks out presses and releases by event type. It knows `ShortcutOverride`, `KeyPress` and the mouse presses on one side, and `KeyRelease` and `MouseButtonRelease` on the other. `TouchBegin`, `TouchEnd`, `TabletPress` and `TabletRelease` have no case, so they go on to their window without being compared with anything, and `last_` does not record them.

For ordinary controls this is partly hidden, because Qt turns a touch or pen event that nothing accepts into a mouse event, and the guard sees that one. A control that accepts touch itself gets no such replacement. The program contains a browser, and a web view probably takes touch directly, so a second tap that lands there after a message has closed acts on the page. That is the kind of press the guard exists to stop.

The second weakness is in `GoesOn`. It compares the places of two presses with `mouseDoubleClickDistance()`, whatever device they came from. A finger rarely hits the same spot twice within a few pixels, and `QStyleHints` has a separate `touchDoubleTapDistance()` for this reason. Using only the mouse's value lets an ordinary double tap through as two unrelated presses.

Take a mouse distance of 5 pixels, a double-tap distance of 10 and an interval of 400 ms. A tap ends at (300, 200) and closes a message, so `changed_` is true. The second tap comes 150 ms later at (306, 202), which is a Manhattan length of 8. At present the `TouchBegin` passes through unexamined. If Qt then makes a mouse press out of it, 8 is more than 5, so `followsLast` is false, `changed_` becomes false and the press acts. With the new lines, `TouchBegin` itself is checked: 8 is within 10, `changed_` stays true, and the filter accepts the event and returns true. Two real mouse clicks 8 pixels apart still count as separate, because the mouse keeps its own distance.

The most important choice is what `InputOf` returns for a touch. A code of its own in `what` would look tidy, but it would break taps that are guarded today. A first tap on a plain button arrives as a touch and then as a left mouse press, and it ends with a mouse release, so `last_` holds the code of the left button. If the second `TouchBegin` carried a different code, it would not follow the last input, `changed_` would be cleared, and the mouse press made from that touch would get through as well. So a touch gets the same value as the left button, -1. A touch and the mouse press made from it then count as one input.

Pen events need less. `QTabletEvent` and `QMouseEvent` both derive from `QSinglePointEvent`, which provides `button()` and `globalPosition()`, so one cast serves both. The tip of a pen normally reports the left button and therefore matches the mouse press that Qt may make from it. A side button keeps its own code and is not confused with the tip.

I could also have widened the distance and left touch events alone, but that would not help a control that accepts touch, since no mouse press ever follows there. Using the larger distance for every device would be simpler too, but it would swallow deliberate mouse clicks on neighbouring targets. So the distance depends on `deviceType()`: touch screens, styluses and airbrushes get the double-tap distance, and anything else keeps the mouse's.

Touchpads need care. Some platforms send `TouchBegin` for a finger that merely rests on the pad, and the real click comes separately as a mouse event. Taking such a touch for a press would overwrite `last_` with a place that was never clicked, so touches count only when their device is a touch screen. When several fingers go down together, the first point stands for the touch. Swallowing a `TouchBegin` does not swallow its `TouchEnd`, just as a guarded mouse press already leaves its release alone. Qt should ignore an end whose begin reached no control, but that is worth checking on a real device.

A test should send a touch begin and end to a window, call `WindowChanged()`, and check that a second begin a few pixels away within the interval does not arrive, while one after the interval does. It should also check a second tap between the two distances, a touch followed by a left mouse press, a pen press, and a touchpad touch, which must pass through and leave a following mouse double click guarded. The keyboard cases should give the same results as before, since both places are empty points and the distance between them is 0.

@@ -18,6 +18,26 @@
   return static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
+/// The most pixels between two presses that are taken for one. Fingers and pens hit less exactly
+/// than the mouse does, also where Qt makes presses of the mouse out of their taps.
+int LongestWay(const QInputEvent& press) {
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  switch (press.deviceType()) {
+    case QInputDevice::DeviceType::TouchScreen:
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+      return hints->touchDoubleTapDistance();
+    default:
+      return hints->mouseDoubleClickDistance();
+  }
+}
+
+/// Whether a finger touches the screen itself. On a touchpad it may only rest or move the pointer;
+/// a press there comes as one of the mouse.
+bool IsOnScreen(const QInputEvent& touch) {
+  return touch.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
 /// The filter sees every event of the program. What the browser makes for itself cannot be asked
 /// what it is, so that it is looked for.
 bool IsWindow(const QObject* receiver) {
@@ -36,16 +56,23 @@
   if (const auto* key = dynamic_cast<const QKeyEvent*>(&event)) {
     return {key->key(), {}, key->timestamp()};
   }
-  const auto& mouse = static_cast<const QMouseEvent&>(event);
-  return {-static_cast<int>(mouse.button()), mouse.globalPosition().toPoint(), mouse.timestamp()};
+  if (const auto* touch = dynamic_cast<const QTouchEvent*>(&event)) {
+    // Where no control accepts a touch, Qt makes a press of the left button out of it. The two are
+    // one press, and so must look the same.
+    return {-static_cast<int>(Qt::LeftButton),
+            touch->points().constFirst().globalPosition().toPoint(), touch->timestamp()};
+  }
+  // Of the mouse or a pen.
+  const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+  return {-static_cast<int>(pointer.button()), pointer.globalPosition().toPoint(),
+          pointer.timestamp()};
 }
 
 bool PressGuard::GoesOn(const QInputEvent& press) {
   const Input now = InputOf(press);
   const bool followsLast = now.what == last_.what &&
                            now.milliseconds - last_.milliseconds <= LongestPause(press) &&
-                           (now.place - last_.place).manhattanLength() <=
-                               QGuiApplication::styleHints()->mouseDoubleClickDistance();
+                           (now.place - last_.place).manhattanLength() <= LongestWay(press);
   changed_ = changed_ && (followsLast || IsRepeat(press));
   last_ = now;
   return changed_;
@@ -53,6 +80,10 @@
 
 bool PressGuard::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::TouchBegin:
+      if (!IsOnScreen(*static_cast<QInputEvent*>(event))) return false;
+      [[fallthrough]];
+    case QEvent::TabletPress:
     case QEvent::ShortcutOverride:  // comes before an access key acts
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
@@ -65,6 +96,10 @@
     case QEvent::WindowUnblocked:
       WindowChanged();
       return false;
+    case QEvent::TouchEnd:
+      if (!IsOnScreen(*static_cast<QInputEvent*>(event))) return false;
+      [[fallthrough]];
+    case QEvent::TabletRelease:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
       if (IsWindow(watched)) last_ = InputOf(*static_cast<QInputEvent*>(event));
